The reader-decoder lets a client set the S/PDIF mode, the multi-language choice, the extra mode and the error detection, but its own entry points never report those values back. A client that wants to show or restore the current choice has to keep its own copy, which can drift from what the component holds. GetConfig should answer the first three and GetParameter the error detection, each in the same word of the audio settings record that the set call reads. What the set calls accept, store and print must stay as it is.

The component accepts four plain settings that are each one word of OMX_VENDOR_AUDIOINFOTYPE. SetConfig takes nSpdifMode, nMultiLanguage and nExtraMode, and SetParameter takes nErrorDetect. Each is converted to int32_t and stored in an atomic of the private record. Nothing in the local get functions reads those atomics for a client: get_parameter sends every index except OMX_IndexParamAudioPcm to the demuxer, and the switch in get_config has no case for the three configurations.

The demuxer's functions are the wrong place for the answer. The atomics belong to omx_cdkareaddec_component_Private, which derives from the demuxer's record, so the demuxer's code has no knowledge of them. It probably refuses these indexes as unsupported, and that still has to be checked. Whatever it returns, it cannot be the value that this component stored, so the answer has to come from the local entry points.

A concrete case shows the gap. A client calls SetConfig with OMX_IndexVendorConfigMultiLanguage and nMultiLanguage equal to 2. Today multiLanguage becomes 2 and the line "multi_language_mode 2" is printed. If the client then calls GetConfig with the same index, the call goes to omx_cdkadmx_component_GetConfig, and the 2 in the atomic is not consulted. With the new code the second call writes 2 into nMultiLanguage and returns OMX_ErrorNone.

The simplest solution would be three more cases in get_config and one more test in get_parameter. I don't like that, because set_config already shows what happens when the same knowledge is kept in two places. It has a list named ours and a switch, and its own comment warns that the two must change together. An index that is added to the list without a case falls into the default branch, and its nExtraMode word is stored as extraMode. Separate get cases would make a third place to keep in step.

So I describe each setting once. A small record, audio_setting, holds the index, a pointer to the member of OMX_VENDOR_AUDIOINFOTYPE that carries the value, a pointer to the atomic member that stores it, and the label used when it is printed. One function reads a setting through such a row and another writes it. Both directions then use the same word and the same atomic, so a get cannot report a different field from the one the set stored.

I keep two tables and not one. Error detection is a parameter and the other three are configurations, and today SetConfig with OMX_IndexVendorParamErrorDetect is passed to the demuxer. A single table would make SetConfig accept that index, and SetParameter would accept the three configuration indexes. Nobody needs that, and it would blur the distinction that the interface makes. With conSettings and parSettings, each entry point looks only at the indexes that belong to it.

Once the three settings are handled by the lookup, set_config has three cases left: the scan, the current media time and the start of a measurement. These do more than store a word of the audio record, so they stay in the switch. The ours list can then go, because the default branch can pass an unknown index to omx_cdkadmx_component_SetConfig. A new index without a case or a row reaches the demuxer, which is a much safer failure than overwriting extraMode.

Removing the list also moves the null test. At present a null config is refused with OMX_ErrorBadParameter only after the index is known to be local, and for any other index the demuxer judges the pointer. I keep exactly that by testing for null inside each remaining case and inside write_setting. OMX_IndexVendorMeasureStart needs the test as well, although it reads nothing from the record, because today it refuses null before SOC_fStartMeasure runs. The cast to the audio record before the switch is harmless for a null pointer, since it is dereferenced only after the test.

The printed text has to remain the same. The three configurations print a name, a space and the number, so the label column with the format "%s %d\n" gives the same line for each. For nSpdifMode equal to 1 the output is still "omx_cdkareaddec_component_Private->spdif_mode 1". Error detection prints nothing today, so its label is null and write_setting skips the message. The number printed is now the value just converted, not a second load of the atomic, so it is always the value that this call stored.

The conversions have to work in both directions. The record's words are OMX_U32 and the atomics are int32_t, so a word of 0xFFFFFFFF is stored as -1 and printed as -1, as it is now. Reading it back converts -1 to OMX_U32 and gives 0xFFFFFFFF again, so the client receives the word that it sent. I do not limit the values on either side, because the set calls accept any word today and the task does not ask for validation.

A get writes only the one word that belongs to its index. The header of the caller's record and its other words are left alone, which matches how the spectrum case fills only nBand. It also means that a client can use one OMX_VENDOR_AUDIOINFOTYPE record and collect several settings in it with successive calls. I do not add a header check, because the set calls for these same indexes do not check one, and a get that is stricter than its set would surprise the client.

No lock is needed for the new reads. Each setting is a single std::atomic<int32_t>, so a load returns a complete value even while the decode step or another client thread uses it. The settings are independent of each other, and one call reports just one of them, so there is no set of values that must be consistent. This differs from the spectrum, where an array is copied and the lock is required.

The scan settings are the tempting next candidate, but I leave them out on purpose. They live in the demuxer's shared record, and the function that the demuxer offers for reading them, omx_cdkadmx_take_settings, also takes a pending position request. A GetConfig that called it could swallow a seek. The scan is therefore a different problem from a single stored word, and it keeps its own case in set_config unchanged.

A test should set each of the four values and read it back through the matching get function, with a distinct number for each so that a mixed-up row shows. It should also fill the record with a pattern first and check that only the expected word changes. A null pointer should give OMX_ErrorBadParameter for the three configurations in both directions, and for OMX_IndexVendorMeasureStart in SetConfig. Finally, setting the scan or the media time must leave extraMode as it was.

@@ -54,6 +54,53 @@
 
 const OMX_VENDOR_AUDIOINFOTYPE* audio_info(OMX_PTR p) { return static_cast<const OMX_VENDOR_AUDIOINFOTYPE*>(p); }
 
+// A setting that is one word of the audio settings record and one atomic of the private record.
+// The set and the get of an index both go through its row, so they cannot use different fields.
+struct audio_setting {
+  OMX_U32 index;
+  OMX_U32 OMX_VENDOR_AUDIOINFOTYPE::*word;
+  std::atomic<int32_t> omx_cdkareaddec_component_Private::*value;
+  const char* label;  // printed with the value when it is set; null prints nothing
+};
+
+// Answered by SetConfig and GetConfig.
+constexpr audio_setting conSettings[] = {
+    {OMX_IndexVendorConfigSpdifMode, &OMX_VENDOR_AUDIOINFOTYPE::nSpdifMode,
+     &omx_cdkareaddec_component_Private::spdifMode, "omx_cdkareaddec_component_Private->spdif_mode"},
+    {OMX_IndexVendorConfigMultiLanguage, &OMX_VENDOR_AUDIOINFOTYPE::nMultiLanguage,
+     &omx_cdkareaddec_component_Private::multiLanguage, "multi_language_mode"},
+    {OMX_IndexVendorConfigExtraMode, &OMX_VENDOR_AUDIOINFOTYPE::nExtraMode,
+     &omx_cdkareaddec_component_Private::extraMode, "extramode"},
+};
+
+// Answered by SetParameter and GetParameter.
+constexpr audio_setting parSettings[] = {
+    {OMX_IndexVendorParamErrorDetect, &OMX_VENDOR_AUDIOINFOTYPE::nErrorDetect,
+     &omx_cdkareaddec_component_Private::errorDetect, nullptr},
+};
+
+template <size_t N>
+const audio_setting* find_setting(const audio_setting (&table)[N], OMX_U32 index) {
+  for (const audio_setting& s : table)
+    if (s.index == index) return &s;
+  return nullptr;
+}
+
+// Writes the setting's own word only; the rest of the caller's record is left as it is.
+OMX_ERRORTYPE read_setting(const audio_setting& s, const omx_cdkareaddec_component_Private* p, OMX_PTR record) {
+  if (record == nullptr) return OMX_ErrorBadParameter;
+  static_cast<OMX_VENDOR_AUDIOINFOTYPE*>(record)->*s.word = OMX_U32((p->*s.value).load());
+  return OMX_ErrorNone;
+}
+
+OMX_ERRORTYPE write_setting(const audio_setting& s, omx_cdkareaddec_component_Private* p, OMX_PTR record) {
+  if (record == nullptr) return OMX_ErrorBadParameter;
+  const int32_t value = int32_t(audio_info(record)->*s.word);
+  p->*s.value = value;
+  if (s.label) soc_log_info("%s %d\n", s.label, int(value));
+  return OMX_ErrorNone;
+}
+
 // The first two channels are mapped left then right after the base defaults are filled in,
 // matching the interleaved stereo output.
 void pcm_defaults(OMX_AUDIO_PARAM_PCMMODETYPE* r, OMX_U32 port) {
@@ -64,6 +111,7 @@
 
 OMX_ERRORTYPE get_parameter(OMX_HANDLETYPE c, OMX_INDEXTYPE index, OMX_PTR param) {
   if (param == nullptr) return OMX_ErrorBadParameter;
+  if (const audio_setting* s = find_setting(parSettings, OMX_U32(index))) return read_setting(*s, priv_of(c), param);
   if (OMX_U32(index) != OMX_IndexParamAudioPcm) return omx_cdkadmx_component_GetParameter(c, index, param);
   auto* pcm = static_cast<OMX_AUDIO_PARAM_PCMMODETYPE*>(param);
   OMX_ERRORTYPE err = checkHeader(pcm, sizeof *pcm);
@@ -77,21 +125,17 @@
 
 OMX_ERRORTYPE set_parameter(OMX_HANDLETYPE c, OMX_INDEXTYPE index, OMX_PTR param) {
   if (param == nullptr) return OMX_ErrorBadParameter;
-  switch (OMX_U32(index)) {
-    case OMX_IndexVendorParamErrorDetect:
-      priv_of(c)->errorDetect = int32_t(audio_info(param)->nErrorDetect);
-      return OMX_ErrorNone;
-    case OMX_IndexParamAudioPortFormat:
-      return omx_component_audio_format_set(c, param, {0, 0}, "omx_cdkareaddec_component_SetParameter");
-    default:
-      return omx_cdkadmx_component_SetParameter(c, index, param);
-  }
+  if (const audio_setting* s = find_setting(parSettings, OMX_U32(index))) return write_setting(*s, priv_of(c), param);
+  if (OMX_U32(index) == OMX_IndexParamAudioPortFormat)
+    return omx_component_audio_format_set(c, param, {0, 0}, "omx_cdkareaddec_component_SetParameter");
+  return omx_cdkadmx_component_SetParameter(c, index, param);
 }
 
 OMX_ERRORTYPE get_config(OMX_HANDLETYPE c, OMX_INDEXTYPE index, OMX_PTR config) {
   omx_cdkareaddec_component_Private* p = priv_of(c);
-  // Null is tested inside the cases, so a null pointer with an index not handled here is left to
-  // the demuxer's function to judge.
+  if (const audio_setting* s = find_setting(conSettings, OMX_U32(index))) return read_setting(*s, p, config);
+  // Null is tested in read_setting and inside the cases, so a null pointer with an index not
+  // handled here is left to the demuxer's function to judge.
   switch (OMX_U32(index)) {
     case OMX_IndexVendorConfigPowerSpectrum: {
       if (config == nullptr) return OMX_ErrorBadParameter;
@@ -121,21 +165,12 @@
 
 OMX_ERRORTYPE set_config(OMX_HANDLETYPE c, OMX_INDEXTYPE index, OMX_PTR config) {
   omx_cdkareaddec_component_Private* p = priv_of(c);
-  const OMX_U32 i = OMX_U32(index);
-  // This list and the switch below must change together. An index added here without its own case
-  // would fall into the default branch and be stored as extraMode.
-  const bool ours = i == OMX_IndexVendorConfigSpdifMode || i == OMX_IndexVendorConfigScan ||
-                    i == OMX_IndexConfigTimeCurrentMediaTime || i == OMX_IndexVendorConfigMultiLanguage ||
-                    i == OMX_IndexVendorMeasureStart || i == OMX_IndexVendorConfigExtraMode;
-  if (!ours) return omx_cdkadmx_component_SetConfig(c, index, config);
-  if (config == nullptr) return OMX_ErrorBadParameter;
+  if (const audio_setting* s = find_setting(conSettings, OMX_U32(index))) return write_setting(*s, p, config);
+  // As in get_config, each case tests for null itself and the demuxer judges the other indexes.
   const OMX_VENDOR_AUDIOINFOTYPE* a = audio_info(config);
-  switch (i) {
-    case OMX_IndexVendorConfigSpdifMode:
-      p->spdifMode = int32_t(a->nSpdifMode);
-      soc_log_info("omx_cdkareaddec_component_Private->spdif_mode %d\n", int(p->spdifMode));
-      break;
+  switch (OMX_U32(index)) {
     case OMX_IndexVendorConfigScan:
+      if (config == nullptr) return OMX_ErrorBadParameter;
       // The three words become count, counter and count mode. With count 4 and mode 1,
       // omx_cdkadmx_scan_passes drops frames while the counter runs 4, 3, 2, then passes one and
       // starts again at 4. In another mode, a counter of 4 steps back 4 * 50 = 200 ms, provided
@@ -143,13 +178,12 @@
       omx_cdkadmx_set_scan(p, {int32_t(a->nReserved0), int32_t(a->nChannels), int32_t(a->nBitPerSample), kScanStepMs});
       break;
     case OMX_IndexConfigTimeCurrentMediaTime:
+      if (config == nullptr) return OMX_ErrorBadParameter;
       p->currentTimeMs = static_cast<const OMX_TIME_CONFIG_TIMESTAMPTYPE*>(config)->nTimestamp;
       break;
-    case OMX_IndexVendorConfigMultiLanguage:
-      p->multiLanguage = int32_t(a->nMultiLanguage);
-      soc_log_info("multi_language_mode %d\n", int(p->multiLanguage));
-      break;
     case OMX_IndexVendorMeasureStart:
+      // Nothing is read from the record, but a null one is refused like the others.
+      if (config == nullptr) return OMX_ErrorBadParameter;
       SOC_fStartMeasure();
       // The totals are zeroed before measureTime is raised, so the reads timed from then on start
       // from zero.
@@ -159,10 +193,8 @@
       p->measureTime = 1;
       soc_log_debug("cdkdmx -> filename : %s\n", p->fileName);
       break;
-    default:  // OMX_IndexVendorConfigExtraMode
-      p->extraMode = int32_t(a->nExtraMode);
-      soc_log_info("extramode %d\n", int(p->extraMode));
-      break;
+    default:
+      return omx_cdkadmx_component_SetConfig(c, index, config);
   }
   return OMX_ErrorNone;
 }
